Two of the native window tests each spell out the same steps to store a preferences file that skips the launch sign-in, and only one explains why. State this setup and its reason once, so the two tests cannot drift apart when it changes.

Two tests prepare the program's configuration in the same way. Each sets `skip_launch_sign_in` to true on a `PreferencesDocument`, creates `Morvel/config` under its temporary configuration folder, and streams the result of `write_preferences_document` into the path that `preferences_file_path` gives. The only real difference is that the first test also sets a monitor baud rate of 230400. The comment that the login window must stay away stands in that test only, so in the close test the flag looks arbitrary. If the folder layout or the sign-in setting changes, both copies have to follow.

I will move the shared steps into one helper next to `fresh_dir`. It takes the configuration folder and a document. A narrower helper that only writes the file would leave the sign-in flag and its missing explanation duplicated, so the helper sets the flag too, and its name says so. It takes the document by value because it modifies it: the caller passes whatever else it wants stored, and the helper adds the one setting that both tests need. A shared fixture class would be heavier than this needs, since each test still chooses its own folder name.

For the first test, the document with baud rate 230400 goes in, and the file under `Morvel/config` holds 230400 and the skipped sign-in, as it does today. For the close test, a default `PreferencesDocument{}` goes in, and the file holds the defaults plus the skipped sign-in, again as today. The stream is still a temporary, so the file is closed before the helper returns and well before the window starts.

The order matters in one respect: the file must exist before the program loads it, so both calls stay ahead of the channel and the program creator. No new case is needed, because the setup gives the same files and the tests' checks stay as they are. The first test's baud rate is a value that probably differs from the default, which makes it the better guard against the helper writing to the wrong place.

@@ -57,6 +57,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Stores `document` as the preferences.json the program reads when `config` is its XDG
+// configuration folder. The login window stays away, so the panels show as they are.
+void store_preferences_skipping_sign_in(const fs::path& config, PreferencesDocument document) {
+    document.preferences.server_connection.skip_launch_sign_in = true;
+    const fs::path dir = config / "Morvel" / "config";
+    fs::create_directories(dir);
+    std::ofstream(preferences_file_path(dir), std::ios::binary)
+        << write_preferences_document(document).value();
 }
 
 // The program's application object without worker threads: a thread left running at exit
@@ -180,11 +190,7 @@
     ScopedEnv xdg_data("XDG_DATA_HOME", data.string());
     PreferencesDocument preferences;
     preferences.preferences.monitor_defaults.line.baud_rate = 230400;
-    // The login window stays away, so the panels show as they are.
-    preferences.preferences.server_connection.skip_launch_sign_in = true;
-    fs::create_directories(config / "Morvel" / "config");
-    std::ofstream(preferences_file_path(config / "Morvel" / "config"), std::ios::binary)
-        << write_preferences_document(preferences).value();
+    store_preferences_skipping_sign_in(config, std::move(preferences));
 
     auto [sender, receiver] = make_channel<UpdateHandoff>(1);
     Observed observed;
@@ -261,11 +267,7 @@
 TEST(NativeWindow, CloseRequestEndsTheLoopAfterThatFrameAndCallsOnExitOnce) {
     const fs::path config = fresh_dir("close-config");
     ScopedEnv xdg_config("XDG_CONFIG_HOME", config.string());
-    PreferencesDocument preferences;
-    preferences.preferences.server_connection.skip_launch_sign_in = true;
-    fs::create_directories(config / "Morvel" / "config");
-    std::ofstream(preferences_file_path(config / "Morvel" / "config"), std::ios::binary)
-        << write_preferences_document(preferences).value();
+    store_preferences_skipping_sign_in(config, PreferencesDocument{});
     auto [sender, receiver] = make_channel<UpdateHandoff>(1);
     Observed observed;
     GuiAppCreator program = program_creator(std::move(sender));
